The time-left line of the progress page often shows an estimate that no longer holds. Time that the user spends on a message box, such as the stop question, counts as working time, so one long pause inflates the estimate. An old estimate also stays on the line when a new range starts, when the bar is full, after a confirmed stop, after the run's sink is gone, and when a hidden line is shown again. The estimate should rest on working time, and the line should be empty in those moments, because users plan their waiting by it.

The time-left line is fed by one call, `timeLeft_.Update(bar_.Position())`, and `UpdateTimeLeft` writes the result to `TimeLeftText` when it is not empty. An empty result means that no new estimate is due, and then the line keeps what it shows. That rule is right between two estimates of the same stretch of work. It is wrong once the stretch itself is over, because nothing in the present lines ever takes an estimate off the page.

The second problem is the clock. The constructor initialises `page_` and `closeFilter_` but gives `timeLeft_` no clock, so `TTimeLeftEstimate` uses its default one. I know that class estimates from the time spent on what is done and refreshes at most every 5 seconds. Its clock is a monotonic millisecond count, so it also runs while the user sits in front of a question box and the run stands still.

A concrete case shows the size of the error. Take a range from 0 to 1000, with 100 steps done in 10 seconds, and a user who opens the stop question, leaves it for 60 seconds and answers No. At step 101 the present clock says that about 70 seconds were spent, which by simple proportion gives about 620 seconds for the remaining 899 steps. With the pause taken out, 10 seconds were spent and the same proportion gives about 90 seconds. The exact rounding belongs to the estimate class, but it can only be as good as the elapsed time it gets.

`TTimeLeftEstimate` already accepts a clock in its constructor, so I can correct the time without touching the estimate. I add a small `TWorkClock` that can be paused and resumed, and that subtracts the paused milliseconds from the steady clock. The alternative of calling `timeLeft_.Start` again after each box would throw away the start time while the position keeps its value, and the next estimate would then be far too small.

The next question is who pauses the clock. Wrapping `AskStopOperation` in `CancelCommand` would cover one box only, while a run can also ask its own questions over the window that the sink hands out. Qt sends `WindowBlocked` and `WindowUnblocked` to a window when a modal dialog blocks and frees it, and `QWidget` passes both on to its children. The page therefore gets them whether it is a window itself or sits inside a wizard. `CloseFilter` already watches the page's events, so it is the natural owner of the clock, and the stop question needs no special handling.

The filter must not swallow these two events, so both cases return false and the page handles them as before. The close path keeps its behaviour: the event is ignored, `CancelCommand` runs and the filter returns true. All other event types still return false through the default case.

Pauses can go wrong if a release never arrives, for example when the page is moved to another parent while its old window is blocked. A clock that stayed paused would freeze the estimate for good. I therefore let `Ticks` resume the clock before it answers. Only `timeLeft_` reads it, and it does so when the run reports, so a reading is itself evidence that the run is working. The same rule covers a modal box that is opened without waiting for its answer: time counts again from the next reading on.

`Pause` does nothing when the clock is already paused, and `Resume` does nothing when it is running. A late `WindowUnblocked` after a reading has resumed the clock is therefore harmless. The arithmetic is in `uint32_t`, because the estimate expects ticks that wrap at 32 bits. Unsigned subtraction still gives the right length for a pause that crosses the wrap.

Lifetime needs a look, since the clock function holds a raw pointer to the filter. The member initialisers run in declaration order, and `closeFilter_` is declared before `timeLeft_`. The filter therefore exists when the function captures it, and it is destroyed only after `timeLeft_`. I note this dependency at the constructor, because a reordering of the members would break it silently.

For the stale texts, I want one small helper that writes the line and tolerates a missing page, `SetTimeLeftLine`. `SetRange` uses it to empty the line after `timeLeft_.Start`. Today a run whose first range left an estimate of three minutes enters its second range with those three minutes still on the page, until a new estimate is due. With the new lines the page shows nothing until the second range has an estimate of its own.

`UpdateTimeLeft` gets a check before it asks for an estimate. If the bar is at its maximum, or a stop has been recorded, it empties the line and returns. With a range from 0 to 10, the step that takes the position to 10 today leaves the last estimate beside a full bar whenever the next one is not yet due. The new lines clear it at that step. A range with a maximum of 0 also counts as full, which is fine because there is nothing to estimate.

`CancelCommand` empties the line as soon as the user has confirmed, before the callback runs. A stop that the owner requests through `RequestStop` only sets the flag, so in that case the line empties at the next bar change, through the check in `UpdateTimeLeft`. An answer of No returns before any of this and leaves the current estimate in place.

The destructor empties the line too, since the page outlives the sink and would otherwise keep the estimate of a run that has ended or failed. If an owner builds the next sink before it drops the old one, the new run has most likely shown no estimate yet, so nothing useful is lost. `ShowTimeLeft` clears the line only when it goes from hidden to shown, because `Update` gives nothing while hidden and the text is as old as the hiding. A repeated `ShowTimeLeft(true)` must leave a current estimate alone, so the check reads `Shown()` before the state changes. The owners that pass false see no difference.

Tests can pin the clearing without waiting, because `TimeLeftText` is a public member of the page. A test puts a text there, calls `SetRange`, steps to the maximum, confirms a stop, destroys the sink or hides and shows the line, and expects an empty text each time. It should also check that an ordinary step and a repeated `ShowTimeLeft(true)` keep the text. The pause is harder to test, since the sink takes no clock from outside. A slower test could send the page the two window events around a wait and compare the estimates, and it should also check that an unmatched `WindowBlocked` does not stop later estimates.

@@ -4,6 +4,9 @@
  * The stop button and a close of the page both end in CancelCommand, which sets the flag for
  * CheckCancel. page_ turns null when the page is destroyed, and bar calls then still keep their
  * numbers but draw nothing.
+ * The time-left line shows an estimate only while it holds: it is emptied by a new range, a full
+ * bar, a stop and the end of the sink. The estimate's clock stands still while a modal box blocks
+ * the page's window, since the run then waits for the user and does no work.
  */
 #include "controls/progress/frm_wait.h"
 
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "controls/dialogs/message_boxes.h"
 #include "controls/progress/progress_log.h"
@@ -39,13 +44,76 @@
   layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
 }
 
-// A close of the page is the stop button's command, never a close.
+namespace {
+
+// Milliseconds of the steady clock, wrapping at 32 bits as TTimeLeftEstimate expects them.
+uint32_t SteadyTicks() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The clock of the time-left estimate: the steady clock without the time it was paused.
+class TWorkClock {
+public:
+  // Does nothing while paused, so the first of several pauses counts.
+  void Pause() {
+    if (paused_)
+      return;
+    pausedAt_ = SteadyTicks();
+    paused_ = true;
+  }
+  // Does nothing while running.
+  void Resume() {
+    if (!paused_)
+      return;
+    // Unsigned, so a pause across the wrap still gives its length.
+    idle_ += SteadyTicks() - pausedAt_;
+    paused_ = false;
+  }
+  // Read when the run reports, and a run that reports is not waiting. So a reading ends the pause,
+  // and a resume that never came cannot stop the clock for good.
+  uint32_t Ticks() {
+    Resume();
+    return SteadyTicks() - idle_;
+  }
+
+private:
+  uint32_t pausedAt_ = 0;
+  uint32_t idle_ = 0;
+  bool paused_ = false;
+};
+
+// Writes the time-left line; an empty text takes the old estimate off it. Does nothing without a
+// page.
+void SetTimeLeftLine(TWaitPage *page, const std::string &text) {
+  if (page)
+    page->TimeLeftText->setText(gbk::ToQString(text));
+}
+
+} // namespace
+
+// A close of the page is the stop button's command, never a close. The filter also keeps the
+// estimate's clock, because the page's events tell when a modal box holds up the run.
 class TFrmWait::CloseFilter : public QObject {
 public:
   explicit CloseFilter(TFrmWait *wait) : wait_(wait) {}
+  uint32_t WorkTicks() { return clock_.Ticks(); }
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() != QEvent::Close)
+    switch (event->type()) {
+    // Qt sends these two to the window and QWidget hands them on to its children, so they arrive
+    // wherever the page is placed.
+    case QEvent::WindowBlocked:
+      clock_.Pause();
       return false;
+    case QEvent::WindowUnblocked:
+      clock_.Resume();
+      return false;
+    case QEvent::Close:
+      break;
+    default:
+      return false;
+    }
     // A close event is accepted by default, and swallowing it with true alone would still let Qt
     // close the page.
     event->ignore();
@@ -55,10 +123,13 @@
 
 private:
   TFrmWait *wait_;
+  TWorkClock clock_;
 };
 
 TFrmWait::TFrmWait(TWaitPage *page)
-    : TWindowProgress(Owned{}), page_(page), closeFilter_(std::make_unique<CloseFilter>(this)) {
+    : TWindowProgress(Owned{}), page_(page), closeFilter_(std::make_unique<CloseFilter>(this)),
+      // closeFilter_ is declared before timeLeft_, so the filter outlives the clock that reads it.
+      timeLeft_([filter = closeFilter_.get()] { return filter->WorkTicks(); }) {
   SetWindow(page);
   page->installEventFilter(closeFilter_.get());
   // Connected without a receiver object, so the connection does not end with this sink; the handle
@@ -72,6 +143,8 @@
   QObject::disconnect(cancelConnection_);
   if (page_)
     page_->removeEventFilter(closeFilter_.get());
+  // However the run ended, its last estimate must not stay on the page.
+  SetTimeLeftLine(page_, {});
 }
 
 void TFrmWait::CancelCommand() {
@@ -79,6 +152,7 @@
     return;
   // Set before the callback runs, so code called from it already finds the stop recorded.
   cancelled_ = true;
+  SetTimeLeftLine(page_, {});
   if (onCancel_)
     onCancel_();
 }
@@ -89,10 +163,16 @@
 }
 
 void TFrmWait::UpdateTimeLeft(int bar) {
+  // Neither a full bar nor a run that is about to stop has time left to tell. RequestStop only sets
+  // the flag, so its stop empties the line here.
+  if (cancelled_ || bar_.Position() >= bar_.Max()) {
+    SetTimeLeftLine(page_, {});
+    return;
+  }
   const std::string text = timeLeft_.Update(bar_.Position());
   // An empty text means no new estimate, and the line keeps what it shows.
-  if (!text.empty() && page_)
-    page_->TimeLeftText->setText(gbk::ToQString(text));
+  if (!text.empty())
+    SetTimeLeftLine(page_, text);
 }
 
 void TFrmWait::SetMessage(const std::string &text) {
@@ -122,6 +202,8 @@
   // A new range leaves cancelled_ alone, so a stop confirmed earlier still counts.
   bar_.SetRange(min, max, step);
   timeLeft_.Start(min, max);
+  // The first estimate of the new range is not due yet, and the one shown belongs to the old range.
+  SetTimeLeftLine(page_, {});
   ShowBar();
 }
 
@@ -170,6 +252,10 @@
 }
 
 void TFrmWait::ShowTimeLeft(bool show) {
+  // No estimates are made while the line is hidden, so it comes back empty and not with the one
+  // from before. A line that is already shown keeps its text.
+  if (show && !timeLeft_.Shown())
+    SetTimeLeftLine(page_, {});
   timeLeft_.Show(show);
   if (page_)
     page_->TimeLeftText->setVisible(show);
